Linking a Minecraft account asks the player for a one-time code, and a correct code is refused as invalid when it arrives in a form that only looks the same. A Japanese keyboard in full-width mode produces "ＡＢ１２" instead of "AB12" and an ideographic space instead of a plain one. Text pasted from a chat or a web page can carry no-break spaces or zero-width characters. Players cannot see the difference, so the refusal misleads them. Such codes should be accepted like their plain spelling, while wrong, used and expired codes stay refused.

The weak point is `normalizedCode`, whose stated purpose is to make a typed code comparable with the stored one. It trims space, tab, carriage return and newline from both ends and then passes each byte to `std::toupper`. That is enough for a code typed in ASCII. It does nothing for the other ways in which a player can produce the same visible text.

The result matters because `linkMinecraft` looks the code up with `WHERE code = ?`, which I read as an exact comparison. If the normalized text differs from the stored text by a single byte, `st.step()` finds no row and the handler throws `invalid_otp`. The message says that the code is invalid or has expired, so a player who has typed the right characters is likely to fetch a new code and fail in the same way again.

Full-width input is the most important case. The messages of this handler are Japanese, so many players probably use a Japanese input method, where full-width letters and digits are one mode switch away. In UTF-8 each of these characters takes three bytes, all of them above 0x7F. The trimming does not recognise them, and `std::toupper` in the default locale leaves them alone.

Take a stored code "AB12" and the input "ＡＢ１２". Under the present lines nothing is trimmed and nothing is changed by the uppercasing, so twelve bytes are compared with four and the lookup fails. Under the new lines each full-width character is first replaced by its ASCII counterpart, which gives "AB12", and the lookup finds the row if the code is still live.

Pasted text shows the second case. If the player pastes "ab12" followed by U+200B, a zero-width space, the present function returns "AB12" with three invisible bytes behind it, which again matches nothing. The new function drops that character and returns "AB12". An ideographic space at the end of the input is handled by a different path: it becomes a plain space, and the existing trimming then removes it.

The replacement therefore has to run before the trimming. In the opposite order, a blank that comes out of the conversion would stay at the end of the code. That is why `normalizedCode` starts from the result of `plainCharacters` and keeps its later steps. An input that consists only of ideographic spaces becomes plain spaces, `find_first_not_of` returns `npos`, and the existing special case gives an empty string, so `substr` is not called with an invalid position.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as in ASCII. A single subtraction covers them, and I derive the offset from the first pair instead of writing out a table of letters and digits. Lower-case full-width letters become lower-case ASCII letters, and the existing `std::toupper` step then capitalises them, so "ａｂ１２" also ends as "AB12".

I considered matching the byte sequences directly, because a full-width letter always starts with the byte 0xEF. However, the block spreads over two different second bytes, and the blanks and invisible characters would each need further byte patterns. Decoding a character first and comparing its code point keeps the conditions readable. Full Unicode normalization would need a library that this change should not bring in, and it would alter far more characters than a short code can contain.

The decoder handles one-, two- and three-byte characters only, because every character I want to convert or drop lies in that range. For anything else `characterAt` returns an empty optional, and `plainCharacters` copies the byte unchanged. An empty result is safer here than reporting the raw byte as a character value. The last bytes of a four-byte character can include 0xA0, which would otherwise be mistaken for U+00A0, the no-break space, and be turned into a blank.

Characters that have no plain form, such as kanji, are copied with all their bytes. They still reach `std::toupper`, so the `unsigned char` parameter of that lambda remains necessary, and I say so in the comment beside it. A code with such characters in it is refused as before, unless a stored code really has the same characters.

I deliberately leave blanks in the middle of a code alone. The present function keeps "AB 12" as it is, and a full-width space in the same place now gives that same text, so both spellings are treated alike. Removing inner blanks would be a new rule about what a code may look like. Zero-width characters are different: they are dropped wherever they occur, because a player has no way of noticing one between two letters.

The limit of 64 passed to `field::requiredString` stays, and it applies to the text as sent, before any conversion. If that limit counts bytes, which still has to be checked, it leaves room for 21 full-width characters. A code like "AB12" needs twelve bytes in that form, so short codes fit comfortably. Raising the limit would change how overlong input is refused, and I see no need for that here.

One assumption needs checking on the side that issues codes: stored codes should be upper-case ASCII without full-width or invisible characters. The uppercasing already relies on the letter case, so the rest is probably true as well. A stored code that did contain full-width letters would no longer be matched by typing exactly those letters. The conversion makes no wrong code valid, because its result must still equal a stored code that is unused and unexpired.

A test should issue a code and link with its full-width spelling in lower case, followed by an ideographic space, and expect success. Further cases should cover a no-break space in front, a zero-width space in the middle, and an input made only of ideographic spaces, which should get `invalid_otp`. A wrong code in full-width letters should get the same refusal, and so should a code already used in its plain spelling and then sent again in full-width letters. The plain input " ab12\n" is worth pinning too, since it has to keep giving "AB12".

@@ -3,8 +3,9 @@
  * or unlinking Minecraft and Discord accounts. The handlers that write validate their input, work
  * inside a Transaction and commit before they answer; a refusal is thrown as an ApiError ahead of
  * the commit. Minecraft linking consumes a one-time code and respects a waiting time that
- * unlinking starts. Discord linking takes two requests, joined by a random state: the app asks for
- * a URL, then the browser opens it.
+ * unlinking starts. Players type or paste that code, so full-width characters, surrounding blanks
+ * and invisible characters are evened out before it is looked up. Discord linking takes two
+ * requests, joined by a random state: the app asks for a URL, then the browser opens it.
  */
 #include "Areas.h"
 
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Measured from the latest unlinking of a Minecraft account, not from its linking.
 constexpr std::int64_t linkCooldownSeconds = 24 * 3600;
 constexpr std::int64_t discordStateSeconds = 10 * 60;
+
+// The full-width forms of "!" to "~", which Japanese input methods produce. They follow the order
+// of ASCII, so one offset leads from each of them to its plain counterpart.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+constexpr char32_t fullWidthOffset = fullWidthFirst - U'!';
 
 // Works from ctx.identity and lets accounts::ensure supply the account id, where the other
 // signed-in handlers here use ctx.accountId. A ban does not stop the call; it is reported in the
@@ -77,16 +85,93 @@
     ctx.ok(accounts::record(ctx.db, ctx.accountId, ctx.clock, ctx.services.settings.publicBaseUrl));
 }
 
-// Makes a typed code comparable with the stored one: " ab12\n" becomes "AB12".
-std::string normalizedCode(std::string code)
-{
+// One character of a UTF-8 text, with the number of bytes it takes up there.
+struct Character
+{
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. Knows the forms of one
+// to three bytes, as every character that plainCharacters looks for is among them. The answer is
+// empty for a longer form and for a byte that starts no character.
+std::optional<Character> characterAt(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is not read
+    // as a whole one.
+    const auto byteAt = [text](size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+
+    const char32_t first = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if (first < 0x80)
+        return Character{first, 1};
+    if ((first & 0xE0) == 0xC0 && continues(second))
+        return Character{((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third))
+        return Character{((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+    return std::nullopt;
+}
+
+// Blanks outside ASCII: the no-break space of web pages and the ideographic space of Japanese
+// input methods.
+bool isWideBlank(char32_t value)
+{
+    return value == 0x00A0 || value == 0x3000;
+}
+
+// Characters that take no room on the screen, so that nobody notices them in pasted text:
+// zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t value)
+{
+    return (value >= 0x200B && value <= 0x200F) || value == 0x2060 || value == 0xFEFF;
+}
+
+// Replaces full-width characters and wide blanks by their ASCII counterparts and drops invisible
+// characters. Everything else is kept as it is.
+std::string plainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto character = characterAt(text, pos);
+        if (!character) {
+            // Copied without a look at its value: a byte 0xA0 inside a longer character is not a
+            // no-break space.
+            plain += text[pos];
+            ++pos;
+            continue;
+        }
+        const auto value = character->value;
+        if (value >= fullWidthFirst && value <= fullWidthLast)
+            plain += static_cast<char>(value - fullWidthOffset);
+        else if (isWideBlank(value))
+            plain += ' ';
+        else if (!isInvisible(value))
+            plain.append(text.substr(pos, character->length));
+        pos += character->length;
+    }
+    return plain;
+}
+
+// Makes a typed code comparable with the stored one: " ab12\n" becomes "AB12", and so does
+// "ａｂ１２" in full-width characters. Blanks inside the code stay.
+std::string normalizedCode(const std::string &typed)
+{
+    // Comes before the trimming, because it can turn wide blanks at either end into plain ones.
+    std::string code = plainCharacters(typed);
     const auto first = code.find_first_not_of(" \t\r\n");
     const auto last = code.find_last_not_of(" \t\r\n");
     // For text made of blanks alone, `first` is npos and substr would throw, hence the separate
     // case.
     code = first == std::string::npos ? std::string() : code.substr(first, last - first + 1);
     // The unsigned char parameter matters, since toupper is undefined for negative values, which
-    // bytes above 0x7F can be as plain char.
+    // bytes above 0x7F can be as plain char. Such bytes still get here, from characters that have
+    // no plain form.
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return code;
@@ -98,6 +183,7 @@
 void linkMinecraft(Context &ctx)
 {
     const Json &body = ctx.body();
+    // The limit applies to the text as sent, before normalizedCode can shorten it.
     const auto code = normalizedCode(field::requiredString(body, "otp_code", 64));
     const auto type = field::oneOf(body, "account_type", {"main", "sub"});
     const auto now = ctx.clock.now();
@@ -108,6 +194,7 @@
     // order.
     auto st = ctx.db.prepare(
         "SELECT mc_uuid, mc_name FROM link_codes WHERE code = ? AND used_at IS NULL AND expires_at > ?");
+    // The code must equal the stored one exactly, hence the normalized form.
     st.bindAll(code, nowIso);
     if (!st.step())
         throw ApiError(400, "invalid_otp", "コードが無効か、有効期限が切れています");
